In the B46 game, what belongs to big balloons and the deer, or to small balloons and the mouse, is decided separately in several functions. Hand places, type text, pictures, sounds and animation indices are each picked on the spot, and Right and Wrong repeat the same reaction for both animals. The animals order their animations differently, so a mix-up compiles and plays the wrong animation. We want these pairings stated once per kind of balloon and used wherever a balloon is set up or answered. The game must play exactly as it does today.

The controller deals with two kinds of balloon, and today each function works out for itself what a kind means. makeBalloon chooses between bongTo and bongNho for correctPos, between "to" and "nho" for type, and between SpriteBongTo and SpriteBongNho for the pictures, each with its own conditional on big. Right and Wrong then compare the type text with "to" again and pick the skeleton, the sound and the animation indices. No single place says which of these things belong together.

The animation indices are the part most easily broken. For the deer, idle is 0, wrong is 1 and right is 2. For the mouse, right is 0, idle is 1 and wrong is 2. They are six plain int constants, so calling chuot->setAnimation with kDeerRight compiles without complaint and plays index 2, which is the mouse's wrong animation. The present comment warns against exactly this mistake, but only the reader's attention enforces it.

Right and Wrong also contain the same reaction four times: play a sound, set an animation without looping, and queue the looping idle animation behind it. Only the names differ between the four copies. A later change to how an animal answers, for instance to what is queued after the answer, has to be made four times, and a missed copy shows up only for one animal and one outcome.

I want a small description of a kind that holds everything these places choose: the type text, the hand places, the floating pictures, the animal, its animation indices and its two sounds. One function fills it in for the big balloons and another for the small ones. The rest of the code then asks for a kind and reads its fields, so the deer's skeleton always arrives together with the deer's indices and sounds.

The indices get a struct of their own, AnimalClips, with the fields idle, right and wrong. I use designated initialisers for the two constants, because the differing order is the whole difficulty here and a bare list of three ints would hide it again. The header already relies on coroutines, so the code is built as C++20 and designated initialisers are available. The values are carried over unchanged: 0, 2, 1 for the deer and 1, 0, 2 for the mouse, in the order idle, right, wrong.

BalloonKind, the description itself, has to live in the anonymous namespace of the source file, since the header stays as it is and no private member can be added. That works because everything the description needs, from bongTo to chuotsai, is a public member of B46GameController. The functions take the controller by const reference and return a struct of const references into it, so no list is copied merely to describe a kind.

References inside a struct need care about lifetime. Every BalloonKind here is a local value or a temporary in a loop of a controller member function, and it is used while that controller is alive. I say in the comment that it should be made where it is needed and not kept. The calls through a const Ref are safe to rely on, because play already calls a non-const method through a const engine::Ref.

I considered a bool parameter on Right and Wrong, or an enum instead of the type text. Both would change what B46Balloon uses, because it calls controller->Right(type) and controller->Wrong(type) with its own string, and its type field is a std::string. The text therefore stays the key between the two classes. One lookup, kindOf, turns it into a kind, and makeBalloon goes straight from its big flag to the same two descriptions.

The lookup must keep one detail of the present branches: any text other than "to" goes to the mouse. kindOf compares the text with the big kind's type and returns the small kind otherwise, so an unexpected text such as an empty string still reaches chuot. I do not make this stricter, because rejecting a text would change what happens on a drop, and this work is meant to leave play untouched.

Take Right("to") with corectLeft at 6. Today corectLeft becomes 5, huoudung plays, huou gets animation 2 once with 0 queued in a loop, and lastAni is the duration of the deer's animation 2. With the descriptions, kindOf gives the big kind, whose clips.right is 2 and clips.idle is 0, so the same calls reach the same objects with the same values, and lastAni again comes from index 2.

Take Wrong("nho") next. Today chuotsai plays, chuot gets animation 2 once, and animation 1 is queued in a loop, while corectLeft and lastAni are left alone. Afterwards the small kind supplies wrongSound, clips.wrong as 2 and clips.idle as 1, and react, the shared reaction, performs the same three steps. Since react touches neither counter nor delay, the countdown and the assignment to lastAni stay in Right, where they are easy to see.

The order of operations matters a little, and I keep it. The sound comes before the animation, setAnimation comes before addAnimation because setting an animation clears the queue, and lastAni is read after both. A missing sound is still tolerated, since react goes through play, which tests the reference. In SetupGameData the idle animations are started by going over both kinds, big first, so the deer still starts before the mouse.

In makeBalloon the kind is determined once, just before the balloon receives its hands and type, and the picture list is later read from the same value. No random draw is involved in describing a kind, so the sequence drawn from flow_.ran is not disturbed. The balloon still gets its own copy of the whole hand list, because correctPos is a vector held by value. The big parameter itself remains, as the signature is declared in the header.

A test should pin down all four reactions by index, not just that something plays: Right and Wrong for "to" and for "nho", checking the current animation, the queued idle one and its loop flag. It should also check that lastAni follows the animal that answered last, that Wrong leaves corectLeft unchanged, and that an unknown text goes to the mouse. Giving the two animals different durations for their right animations makes a swapped pairing visible. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -19,11 +19,16 @@
 
 namespace kibo {
 namespace {
-// The deer's and the mouse's animations by index.
-constexpr int kDeerIdle = 0, kDeerWrong = 1, kDeerRight = 2;
+// The indices of an animal's idle animation and of its answers to a right and a wrong drop.
+struct AnimalClips {
+    int idle;
+    int right;
+    int wrong;
+};
 // The two animals order their animations differently: index 0 is idle for the deer but the right
-// answer for the mouse, so one animal's constants must not be used for the other.
-constexpr int kMouseRight = 0, kMouseIdle = 1, kMouseWrong = 2;
+// answer for the mouse. BalloonKind below keeps each animal together with its own indices.
+constexpr AnimalClips kDeerClips{.idle = 0, .right = 2, .wrong = 1};
+constexpr AnimalClips kMouseClips{.idle = 1, .right = 0, .wrong = 2};
 // Balloons given the pictures of their list in order; later ones take a random picture.
 constexpr int kPicturesInOrder = 3;
 // A new balloon's depth, the small balloon's held scale and its knot's lift.
@@ -39,6 +44,56 @@
 
 void play(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->play();
+}
+
+// What belongs to one kind of balloon: its type text, its hand places and floating pictures, and
+// the animal that answers its drops. It refers into the controller, so it is made where it is
+// needed and not kept.
+struct BalloonKind {
+    const char* type;
+    const std::vector<engine::Ref<engine::GameObject>>& hands;
+    const std::vector<SpritePtr>& pictures;
+    const engine::Ref<engine::SkeletonAnimation>& animal;
+    AnimalClips clips;
+    const engine::Ref<engine::AudioSource>& rightSound;
+    const engine::Ref<engine::AudioSource>& wrongSound;
+};
+
+// The big balloons, which go to the deer.
+BalloonKind bigKind(const B46GameController& c) {
+    return {.type = "to",
+            .hands = c.bongTo,
+            .pictures = c.SpriteBongTo,
+            .animal = c.huou,
+            .clips = kDeerClips,
+            .rightSound = c.huoudung,
+            .wrongSound = c.huousai};
+}
+
+// The small balloons, which go to the mouse.
+BalloonKind smallKind(const B46GameController& c) {
+    return {.type = "nho",
+            .hands = c.bongNho,
+            .pictures = c.SpriteBongNho,
+            .animal = c.chuot,
+            .clips = kMouseClips,
+            .rightSound = c.chuotdung,
+            .wrongSound = c.chuotsai};
+}
+
+// The kind a balloon names by its type. Any type other than the big one's goes to the mouse.
+BalloonKind kindOf(const B46GameController& c, const std::string& type) {
+    const BalloonKind big = bigKind(c);
+    if (type == big.type) return big;
+    return smallKind(c);
+}
+
+// The animal's answer to a drop: the sound and the animation once, with the idle animation queued
+// behind it.
+void react(const BalloonKind& kind, const engine::Ref<engine::AudioSource>& sound, int clip) {
+    play(sound);
+    kind.animal->setAnimation(clip, false);
+    kind.animal->addAnimation(kind.clips.idle, true);
 }
 } // namespace
 
@@ -98,8 +153,8 @@
     // picture in the other.
     for (const SpritePtr& s : SpriteBong)
         NameBong.push_back(nameOf(s));
-    huou->setAnimation(kDeerIdle, true);
-    chuot->setAnimation(kMouseIdle, true);
+    for (const BalloonKind& kind : {bigKind(*this), smallKind(*this)})
+        kind.animal->setAnimation(kind.clips.idle, true);
     // Has to be set before the check is added below, which takes 0 as the end of the level. Three
     // of a kind make 6 balloons to place.
     corectLeft = 2 * n;
@@ -130,16 +185,17 @@
     copy->setActive(true);
     auto* b = copy->getComponent<B46Balloon>();
     b->controller = this;
+    const BalloonKind kind = big ? bigKind(*this) : smallKind(*this);
     // The balloon gets the whole list, hidden hands included, and skips the inactive ones itself
     // when it is let go.
-    b->correctPos = big ? bongTo : bongNho;
-    b->type = big ? "to" : "nho";
+    b->correctPos = kind.hands;
+    b->type = kind.type;
     // Clearing first leaves exactly one handler on the copy, whatever it brought along from its
     // template. The handler may keep the plain pointer because the event belongs to the balloon it
     // points to.
     b->frameEvent.clear();
     b->frameEvent.add([b] { b->updateOffset(); });
-    const std::vector<SpritePtr>& pictures = big ? SpriteBongTo : SpriteBongNho;
+    const std::vector<SpritePtr>& pictures = kind.pictures;
     const SpritePtr picture =
         i < kPicturesInOrder
             ? pictures[static_cast<size_t>(i)]
@@ -187,35 +243,19 @@
 }
 
 // A balloon calls this once, since a held one takes no more presses; that keeps the countdown
-// exact. Any type other than "to" goes to the mouse. The idle animation is queued behind the right
-// one, and lastAni is overwritten each time, so at the end it belongs to the last balloon placed.
+// exact. lastAni is overwritten each time, so at the end it belongs to the last balloon placed.
 void B46GameController::Right(const std::string& type) {
     --corectLeft;
-    if (type == "to") {
-        play(huoudung);
-        huou->setAnimation(kDeerRight, false);
-        huou->addAnimation(kDeerIdle, true);
-        lastAni = huou->duration(kDeerRight);
-    } else {
-        play(chuotdung);
-        chuot->setAnimation(kMouseRight, false);
-        chuot->addAnimation(kMouseIdle, true);
-        lastAni = chuot->duration(kMouseRight);
-    }
+    const BalloonKind kind = kindOf(*this, type);
+    react(kind, kind.rightSound, kind.clips.right);
+    lastAni = kind.animal->duration(kind.clips.right);
 }
 
 // Leaves corectLeft and lastAni alone, so a wrong drop neither brings the end nearer nor changes
 // its delay.
 void B46GameController::Wrong(const std::string& type) {
-    if (type == "to") {
-        play(huousai);
-        huou->setAnimation(kDeerWrong, false);
-        huou->addAnimation(kDeerIdle, true);
-    } else {
-        play(chuotsai);
-        chuot->setAnimation(kMouseWrong, false);
-        chuot->addAnimation(kMouseIdle, true);
-    }
+    const BalloonKind kind = kindOf(*this, type);
+    react(kind, kind.wrongSound, kind.clips.wrong);
 }
 
 } // namespace kibo
